The family and kind tables have to agree in three ways, and today only comments say so. Each proxy type must appear in one kind row. A family's physical device type must recur in one of its kind rows. A family must have every capability that its kinds have. If someone adds or changes a device and misses one of these, the file still compiles and the mistake surfaces only at run time, as a wrong or missing capability or a hidden row. The build should fail on any such disagreement and say which part is wrong. The contents of both tables must stay as they are.

The two tables describe the same devices from two sides, and some facts are written in both. The family row for the second line contains 320002, and so does the kind row that begins with 300002. The constant `secondLineKinds` repeats by hand the union of what the second-line kind rows carry. The comments ask whoever changes one place to change the other, but nothing in the code enforces this.

The cause is the form of the data. The kind rows live in a `std::vector<VDeviceKindRow>` that is filled when `VgetKinds` first runs, so the compiler cannot inspect them in a constant expression. The family numbers are plain arguments to `familyRow`, which is an ordinary function. By the time both sets of values exist in a comparable form, the program is already running, and nobody compares them.

Take a concrete slip. Someone copies the row with proxy type 300002 to make the next one and leaves the number, so the row that should begin with 300003 also begins with 300002. Under the present lines this compiles and the vector holds both rows. A lookup by proxy type probably returns the first match, so the second kind is hidden and 300003 finds nothing. With the new lines `proxyTypesDiffer` meets two different entries with the same `proxyType`, returns false, and the first `static_assert` stops the build.

A second example concerns capabilities. Suppose the row with proxy type 300004 is given `wan` in addition to `lineProtocol | panel`. Today that compiles while `secondLineKinds` still lacks `wan`, so the kind claims something its family denies. With the new lines, `kind.capabilities & ~figures.capabilities` leaves the `wan` bit for that entry, `familyFitsKinds` returns false for `secondLineFigures`, and the assertion names the second line. Adding `wan` to the constant as well makes the build pass again.

I considered a `jassert` on the first call of each table function. It would catch the same mistakes, but only in a debug build and only once somebody runs it. All of these values are literals and capability constants, so the compiler already knows them. A build failure reaches the person making the mistake at once and costs nothing at run time.

I also considered computing the family capabilities from the kind rows, which would make a disagreement impossible. That does not fit the first line neatly, because it has `wan`, which none of its kind rows carries, so an extra term would be needed beside the computed one. It would also leave the physical device type unchecked. Keeping the written constants and checking them handles both facts the same way and leaves each family's capabilities readable in one place.

To make the values available to the compiler I need two small literal types. `FamilyFigures` holds the family, its physical device type and its capabilities, and there is one constant of it per family. `familyRow` takes that constant instead of three separate arguments, so the number being checked is the very number that goes into the row. If the assertions repeated 320002 on their own, they would only add one more copy to keep in step.

`KindFigures` mirrors a kind row in the order in which the rows are already written, so the fourteen rows can stay as they are. I prefer a local type to a `constexpr` array of `VDeviceKindRow`, because the checks then do not depend on that type being usable in constant expressions. The conversion operator builds the real row with the same six values in the same order. The closing bool takes no part in any check, so I pass it on under a neutral name.

The capability check has to run in one direction only. A family may have more than its kinds do, as the first line does with `wan`, but it must not have less. Testing for equality would reject the tables as they stand. The physical type check asks for at least one kind row of the same family with that number, and a match in another family does not count. In `proxyTypesDiffer` every entry also meets itself in the inner loop, so I compare addresses first to avoid reporting an entry as its own duplicate.

The assertions belong directly under the rows in `VgetKinds`, where somebody who adds a kind will see them. Each family has its own assertion, so the compiler's message points to the right constant. A new family will need its own figures constant and its own assertion line. The figures are hard to forget, because `familyRow` demands them, but the assertion line still has to be written by hand.

For callers nothing changes. `VgetKinds` still returns a reference to a static vector that is built on the first call, with the same rows in the same order, so pointers into it remain as durable as before. `VgetFamilies` hands the same values to each row, only grouped differently on the way in. The managers' `VgetInstance` and `VfindInstance` are passed on as before, so building the table still creates no manager. A few comments need adjusting: the ones that ask for manual care should now mention the check, and the remark about unqualified names such as `serialBridge` should move to where those names are now used.

Since the checks run in the compiler, a successful build is itself the test that today's tables agree. What a unit test should pin is that the data came through intact: fourteen kinds, with 300002 and 320002 first and 300006 and 320007 last, and the closing bool false for the last two rows. For the families it should check that the second line still reports 320002 and that the first line still has `wan`. Breaking one row by hand, as in the examples above, is a quick way to confirm that each assertion really fires.

@@ -58,14 +58,34 @@
     return new Identity();
 }
 
+/** The part of a family's row that has to fit its kind rows; VgetKinds checks it. */
+struct FamilyFigures
+{
+    VDeviceFamily family;
+    int32_t physicalDeviceType;
+    uint32_t capabilities;
+};
+
+/** A kind row in a form the compiler can check, with the values in the order of VDeviceKindRow. */
+struct KindFigures
+{
+    int32_t proxyType, physicalDeviceType;
+    VDeviceFamily family;
+    const char* name;
+    uint32_t capabilities;
+    bool rowFlag; // passed on to the row as it is; no check reads it
+
+    operator VDeviceKindRow() const { return { proxyType, physicalDeviceType, family, name, capabilities, rowFlag }; }
+};
+
 /** A family's row: its proxy manager's and identity's classes name the functions that
     make and find them. */
 template <class Manager, class Identity>
-VDeviceFamilyRow familyRow (VDeviceFamily family, const char* name, juce::Thread* (*service)(), const char* identityType,
-                            const char* definitionType, int32_t physicalDeviceType, bool takesDante, uint32_t capabilities)
-{
-    return { family, name, service, familyObtainManager<Manager>, familyFindManager<Manager>, familyNewIdentity<Identity>,
-             identityType, definitionType, physicalDeviceType, takesDante, capabilities };
+VDeviceFamilyRow familyRow (const FamilyFigures& figures, const char* name, juce::Thread* (*service)(),
+                            const char* identityType, const char* definitionType, bool takesDante)
+{
+    return { figures.family, name, service, familyObtainManager<Manager>, familyFindManager<Manager>, familyNewIdentity<Identity>,
+             identityType, definitionType, figures.physicalDeviceType, takesDante, figures.capabilities };
 }
 
 // The first matching row wins, so a value listed twice would hide the later row. The result points
@@ -79,31 +99,63 @@
     return nullptr;
 }
 
+// Each entry also meets itself here, hence the comparison of addresses.
+template <size_t numKinds>
+constexpr bool proxyTypesDiffer (const KindFigures (&kinds)[numKinds]) noexcept
+{
+    for (const auto& kind : kinds)
+        for (const auto& other : kinds)
+            if (&kind != &other && kind.proxyType == other.proxyType)
+                return false;
+    return true;
+}
+
+// A family may have a capability that none of its kinds has, but it must not lack one of theirs.
+template <size_t numKinds>
+constexpr bool familyFitsKinds (const KindFigures (&kinds)[numKinds], const FamilyFigures& figures) noexcept
+{
+    bool typeFound = false, capable = true;
+    for (const auto& kind : kinds)
+        if (kind.family == figures.family)
+        {
+            typeFound = typeFound || kind.physicalDeviceType == figures.physicalDeviceType;
+            capable = capable && (kind.capabilities & ~figures.capabilities) == 0;
+        }
+    return typeFound && capable;
+}
+
 using namespace VDeviceCapability;
 
 // Equals the union of the capabilities in the second-line kind rows below; a capability given to
-// one of those rows belongs here too, or the family and its kinds disagree.
+// one of those rows belongs here too, or the build stops.
 constexpr uint32_t secondLineKinds = lineProtocol | secondLineDSP | panel | siteManager | danteInterface;
 // Covers the first-line kind rows in the same way and adds wan, which none of those rows carries.
 constexpr uint32_t firstLineKinds = lineProtocol | firstLineProtocol | firstLineDSP | wallPanelIO | controlDevice
                                     | controller | wan | danteInterface;
+
+// Used by the family rows and by the checks in VgetKinds. Unqualified names such as serialBridge
+// are capability bits, while VDeviceFamily::serialBridge is the family.
+constexpr FamilyFigures danteFigures { VDeviceFamily::dante, 320007, danteDevice };
+constexpr FamilyFigures secondLineFigures { VDeviceFamily::secondLine, 320002, secondLineKinds };
+constexpr FamilyFigures firstLineFigures { VDeviceFamily::firstLine, 320008, firstLineKinds };
+constexpr FamilyFigures serialBridgeFigures { VDeviceFamily::serialBridge, 320010, serialBridge };
+constexpr FamilyFigures platformFigures { VDeviceFamily::platform, 320015, platformDSP | danteInterface };
 } // namespace
 
 namespace VDeviceFamilies
 {
 // Built on the first call and constant from then on, so row pointers may be kept. The Dante row
-// has a null service, so test that pointer before calling it. Unqualified names such as
-// serialBridge are capability bits, while VDeviceFamily::serialBridge is the family. The platform
-// row shares its definition type with the first line.
+// has a null service, so test that pointer before calling it. The platform row shares its
+// definition type with the first line.
 const std::vector<VDeviceFamilyRow>& VgetFamilies() noexcept
 {
     // clang-format off
     static const std::vector<VDeviceFamilyRow> rows {
-        familyRow<VDanteDeviceProxyManager, VDanteDeviceID> (VDeviceFamily::dante, "Dante", nullptr, "VDanteDeviceID", "", 320007, false, danteDevice),
-        familyRow<VBorelineDeviceProxyManager, VBorelineDeviceID> (VDeviceFamily::secondLine, "Boreline", familyService<VBorelineService>, "VBorelineDeviceID", "VBorelineDeviceDefinition", 320002, true, secondLineKinds),
-        familyRow<VMarwenDeviceProxyManager, VMarwenDeviceID> (VDeviceFamily::firstLine, "Marwen", familyService<VMarwenService>, "VMarwenDeviceID", "VMarwenDeviceDefinition", 320008, true, firstLineKinds),
-        familyRow<VIP232DeviceProxyManager, VIP232DeviceID> (VDeviceFamily::serialBridge, "IP232", familyService<VIP232Service>, "VIP232DeviceID", "", 320010, false, serialBridge),
-        familyRow<VGrenmoorDeviceProxyManager, VGrenmoorDeviceID> (VDeviceFamily::platform, "Grenmoor", familyService<VGrenmoorService>, "VGrenmoorDeviceID", "VMarwenDeviceDefinition", 320015, true, platformDSP | danteInterface),
+        familyRow<VDanteDeviceProxyManager, VDanteDeviceID> (danteFigures, "Dante", nullptr, "VDanteDeviceID", "", false),
+        familyRow<VBorelineDeviceProxyManager, VBorelineDeviceID> (secondLineFigures, "Boreline", familyService<VBorelineService>, "VBorelineDeviceID", "VBorelineDeviceDefinition", true),
+        familyRow<VMarwenDeviceProxyManager, VMarwenDeviceID> (firstLineFigures, "Marwen", familyService<VMarwenService>, "VMarwenDeviceID", "VMarwenDeviceDefinition", true),
+        familyRow<VIP232DeviceProxyManager, VIP232DeviceID> (serialBridgeFigures, "IP232", familyService<VIP232Service>, "VIP232DeviceID", "", false),
+        familyRow<VGrenmoorDeviceProxyManager, VGrenmoorDeviceID> (platformFigures, "Grenmoor", familyService<VGrenmoorService>, "VGrenmoorDeviceID", "VMarwenDeviceDefinition", true),
     };
     // clang-format on
     return rows;
@@ -115,13 +167,13 @@
 }
 
 // The two numbers of a row cannot be worked out from each other: 300016 stands beside 320015, but
-// 300015 beside 320014. Each family's physical device type in the table above recurs as the second
-// number of one of its kind rows here, so change both together.
+// 300015 beside 320014. Each family's physical device type in its figures above recurs as the
+// second number of one of its kind rows here, which the assertions under the rows check.
 const std::vector<VDeviceKindRow>& VgetKinds() noexcept
 {
     // The names are those of the manager's log lines.
     // clang-format off
-    static const std::vector<VDeviceKindRow> rows {
+    static constexpr KindFigures kinds[] {
         { 300002, 320002, VDeviceFamily::secondLine, "Boreline DSP", lineProtocol | secondLineDSP | danteInterface, true },
         { 300003, 320003, VDeviceFamily::secondLine, "Boreline Mini", lineProtocol | panel, true },
         { 300004, 320004, VDeviceFamily::secondLine, "Boreline Touch", lineProtocol | panel, true },
@@ -138,6 +190,15 @@
         { 300006, 320007, VDeviceFamily::dante, "Dante", danteDevice, false },
     };
     // clang-format on
+
+    static_assert (proxyTypesDiffer (kinds), "two kind rows have the same proxy type");
+    static_assert (familyFitsKinds (kinds, danteFigures), "danteFigures does not fit the Dante kind rows");
+    static_assert (familyFitsKinds (kinds, secondLineFigures), "secondLineFigures does not fit the second-line kind rows");
+    static_assert (familyFitsKinds (kinds, firstLineFigures), "firstLineFigures does not fit the first-line kind rows");
+    static_assert (familyFitsKinds (kinds, serialBridgeFigures), "serialBridgeFigures does not fit the serial bridge kind rows");
+    static_assert (familyFitsKinds (kinds, platformFigures), "platformFigures does not fit the platform kind rows");
+
+    static const std::vector<VDeviceKindRow> rows (std::begin (kinds), std::end (kinds));
     return rows;
 }
 
